The test for bad query parameters tries one unparsable numberOfRecords and one impossible mdateAfter, and checks only that the total is untouched. A fault in numVersions, recordOffset or the other date filters, or a failed query that empties the file list, would go unnoticed. The test should cover those parameters, include fractional and out-of-range numbers, and confirm that a failed query leaves both rows and total alone.

BadParametersLeaveThePageAlone makes two failing calls on one store and one page. The first passes "many" as numberOfRecords and expects boost::bad_lexical_cast. The second passes the date 2013-13-45 as mdateAfter and expects false with a message. The only evidence that the page survives is totalFileCount, which starts at -1. The page's file list starts empty, so a queryFiles that cleared the list before failing would still pass.

The contract of queryFiles is wider than that. It says that a number that is not a decimal int throws bad_lexical_cast, that the page changes only on success, and that numVersions and recordOffset are parameters alongside numberOfRecords. The three mdate filters share one date format. Each parameter is probably read by its own piece of code, so one sample per kind says little about the others. I therefore run each of the three numeric keys against three values: a word, a fraction, and 99999999999, which is above the int maximum of 2147483647. The fraction and the large number matter because a lenient parser could accept "2.5" as 2, or wrap the large value to some other count, where "many" would still be rejected.

Take recordOffset=2.5. At present no check makes that call, so a store that quietly used an offset of 2 would pass. With the wider test the call must throw, and the page must still hold its marker. Or take a store that empties page.files and then fails on the impossible date. Today the list is empty before and after, the total is still -1, and the test passes. With an entry named "marker" in the list beforehand, the comparison finds an empty list and fails.

I put the prepared page and its check into two small fixture helpers, markedPage and expectMarked, because both loops need them and names() already turns a file list into something comparable. Each case gets a fresh page, so damage done by one call is not blamed on the next. Each case also gets a fresh store. For the dates this is essential: getLastError keeps its text, so with a shared store the message from mdateEquals would satisfy the check for mdateBefore even if that call left none. The parameter is included in the failure output, since a loop otherwise hides which case broke.

For the dates I keep the one impossible value and vary only the key. A free-form word such as "yesterday" would depend on how tolerant the Poco date parser is, and I would have to check that before fixing an expectation on it. An empty number is a similar question, because a store might reasonably treat it as absent, so I do not pin it down here. The two existing inputs remain among the cases with the same expected outcomes, and the store itself needs no change.

@@ -77,6 +77,20 @@
         page.files.emplace_back(); // replaced by the query's rows
         EXPECT_TRUE(store.queryFiles(parameters, plan, page)) << store.getLastError();
         return {names(page.files), page.totalFileCount};
+    }
+
+    // A page that already holds an entry and an impossible count, so that any write to it shows.
+    static LocalFilePage markedPage() {
+        LocalFilePage page;
+        page.files.emplace_back();
+        page.files.back().name = "marker";
+        page.totalFileCount = -1;
+        return page;
+    }
+
+    static void expectMarked(const LocalFilePage& page, const std::string& what) {
+        EXPECT_EQ(Names{"marker"}, names(page.files)) << what;
+        EXPECT_EQ(-1, page.totalFileCount) << what;
     }
 
     FileInfo folder;
@@ -214,16 +228,26 @@
 }
 
 TEST_F(LocalFileQueryStoreTest, BadParametersLeaveThePageAlone) {
-    LocalFileQueryStore store(&session);
-    LocalFilePage page;
-    // An impossible count, which shows at the end that neither failed call wrote to the page.
-    page.totalFileCount = -1;
     // The two kinds of bad input fail differently: a number that does not parse throws, while an
     // impossible date returns false and leaves a message.
-    EXPECT_THROW(store.queryFiles({{"numberOfRecords", "many"}}, "", page), boost::bad_lexical_cast);
-    EXPECT_FALSE(store.queryFiles({{"mdateAfter", "2013-13-45T00:00:00Z"}}, "", page));
-    EXPECT_FALSE(store.getLastError().empty());
-    EXPECT_EQ(-1, page.totalFileCount);
+    for (const char* key : {"numVersions", "numberOfRecords", "recordOffset"}) {
+        // A word, a fraction and a number beyond the range of int.
+        for (const char* value : {"many", "2.5", "99999999999"}) {
+            const std::string what = std::string(key) + "=" + value;
+            LocalFileQueryStore store(&session);
+            LocalFilePage page = markedPage();
+            EXPECT_THROW(store.queryFiles({{key, value}}, "", page), boost::bad_lexical_cast) << what;
+            expectMarked(page, what);
+        }
+    }
+    for (const char* key : {"mdateEquals", "mdateBefore", "mdateAfter"}) {
+        // A new store each time, so that the message can only come from this call.
+        LocalFileQueryStore store(&session);
+        LocalFilePage page = markedPage();
+        EXPECT_FALSE(store.queryFiles({{key, "2013-13-45T00:00:00Z"}}, "", page)) << key;
+        EXPECT_FALSE(store.getLastError().empty()) << key;
+        expectMarked(page, key);
+    }
 }
 
 // Adds two children without versions: huge.iso is flagged as skipped and new.txt is not, so a view
